When two wizards start at nearly the same moment, each can find that nobody is listening and both go on to become the first start. The later one may take the socket away from the earlier, leaving two wizards open and files going to the wrong one. Simultaneous starts should settle on a single first wizard, with the others handing it their file. A start that cannot get its turn, or whose connection is still pending when the wait runs out, should report the other wizard as stuck, with an error saying so, rather than take its place.

claim() does two things that belong together but are not tied to each other. It calls handOver() to ask whether a wizard already listens on m_name, and if the answer is Answer::Nobody it creates a QLocalServer and listens itself. Between the question and the listen() call, another process can ask the same question and get the same answer. Nothing in claim() notices this, because the answer is taken once and trusted until the end.

The fallback after a failed listen() makes this worse. Its comment says that nobody answered above, so the socket must be left from a start that ended abnormally, and the code calls QLocalServer::removeServer(m_name). That conclusion only holds if nothing has changed since the question. If another start has begun to listen in the meantime, the socket being removed belongs to a live wizard. That wizard keeps running, but later starts can no longer reach it under the name.

Take starts A and B, launched together by a double click on two files, with no wizard running. Today A asks and gets Nobody, and B asks and gets Nobody. A listens and claim() returns true. B then calls listen() on the same name; if that fails because the name is in use, B removes A's socket, listens again and also returns true. Two wizards are open, and B's file was never offered to A.

The question and the listen() call have to be one step as far as other starts are concerned, so I want a lock between processes. QLockFile is part of Qt Core, which this code already uses, and it recognises a lock whose owning process has died, so a crash during claim() does not block the next start. Merely asking again after listen() fails would be simpler, but two starts that both find a leftover socket could still remove each other's fresh one. The lock closes that case as well.

The first question stays outside the lock. A later start that finds a running wizard gets its answer straight away and never touches the lock file. Only a start that hears Nobody takes the lock, and it then has to ask again, because the start that held the lock before it may be listening by now. With A and B as above, A takes the lock, asks again, hears Nobody, listens and returns true, which releases the lock. B then gets the lock, asks again and reaches A. Once A answers "ok", B's claim() returns false with the file handed over.

Waiting for the lock needs a limit, and kWaitMs, which is 3000, suits it. When the wait runs out, B still asks once more, since the holder may be a third start that is itself waiting for A's answer while A already listens. Only if that question also finds nobody, and QLockFile reports LockFailedError, does B give up. It then sets m_busy and an error saying that another wizard is starting but does not answer. That matches what otherIsStuck() promises: this start should not open a second wizard.

The lock file may also be impossible to create, for instance in a folder that cannot be written to. That is no evidence of another wizard, so claim() goes on, and the existing errorString() path reports a real problem with the folder. Without the lock the old gap is still there, so in that case I ask once more after a failed listen(), before anything is removed. This narrows the gap rather than closing it, but such a folder most likely refuses the socket too. The lock path has to follow the socket: Qt puts a plain name in the temporary folder, while an absolute path is used as it is. QDir::filePath() on the temporary folder gives both results.

handOver() has a related weakness. Any failure of waitForConnected() becomes Nobody, even when the socket is still in ConnectingState after 3000 ms. A pending connection means that something owns the socket and is not accepting, which is the situation Silent describes. Today such an attempt leads on to listen() and possibly to removeServer(). I want it to return Silent, while a missing or refused socket still gives Nobody. This also keeps the repeated questions safe: Nobody is returned before anything is written, so asking again cannot deliver the same file twice.

All three questions need the same treatment of Taken and Silent, so I put that into a small lambda inside claim() instead of repeating the switch. The text for a silent wizard does not change, and the signature stays as it is. The call in app/main.cpp, which tests the result of claim(file), therefore compiles and reads the result as before, and a first start with no competitor still gets true.

A test should run two claims on one name from separate threads or processes, with event loops running so that the winner can answer. It should check that exactly one is primary and that the other has handedOver() set. A second test can hold the lock itself with no server listening, and expect claim() to return false with otherIsStuck() true. A third should leave a dead socket behind and check that a single start still takes the name.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -11,6 +12,12 @@
 namespace {
 constexpr int kWaitMs = 3000;
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// The lock that lets one start at a time become the first. It lies beside the socket, which Qt
+// puts in the temporary folder when the name is not an absolute path.
+QString lockPath(const QString& name) {
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
 } // namespace
 
 QString SingleInstance::defaultName() {
@@ -30,8 +37,11 @@
 SingleInstance::Answer SingleInstance::handOver(const QString& file) {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kWaitMs))
-        return Answer::Nobody;
+    if (!socket.waitForConnected(kWaitMs)) {
+        // Still connecting when the time is up: the socket has an owner that accepts nobody,
+        // so its place is not free.
+        return socket.state() == QLocalSocket::ConnectingState ? Answer::Silent : Answer::Nobody;
+    }
     socket.write(file.toUtf8() + '\n');
     // The first start answers once it has taken the file.
     if (!socket.waitForBytesWritten(kWaitMs) || !socket.waitForReadyRead(kWaitMs) ||
@@ -42,21 +52,46 @@
 }
 
 bool SingleInstance::claim(const QString& fileToHandOver) {
-    switch (handOver(fileToHandOver)) {
-    case Answer::Taken:
+    // True when another wizard holds the place, whether it took the file or not.
+    const auto placeIsHeld = [this, &fileToHandOver] {
+        switch (handOver(fileToHandOver)) {
+        case Answer::Taken:
+            return true;
+        case Answer::Silent:
+            // Someone listens but does not answer: a wizard that is stuck, whose place is not ours to take.
+            m_error = QStringLiteral("another wizard is running but does not answer");
+            m_busy = true;
+            return true;
+        case Answer::Nobody:
+            break;
+        }
         return false;
-    case Answer::Silent:
-        // Someone listens but does not answer: a wizard that is stuck, whose place is not ours to take.
-        m_error = QStringLiteral("another wizard is running but does not answer");
+    };
+
+    // With a wizard already running this is all there is to do, and it needs no lock.
+    if (placeIsHeld())
+        return false;
+
+    // Several starts may have found nobody at the same moment. They go on one at a time, and each
+    // asks again, since the one before it may listen by now. The lock is held until we return.
+    QLockFile lock(lockPath(m_name));
+    const bool locked = lock.tryLock(kWaitMs);
+    if (placeIsHeld())
+        return false;
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        m_error = QStringLiteral("another wizard is starting but does not answer");
         m_busy = true;
         return false;
-    case Answer::Nobody:
-        break;
     }
+
+    // A lock file that cannot be created says nothing about other wizards: go on without it.
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_name)) {
-        // Nobody answered above: the socket is left from a start that ended abnormally.
+        // Without the lock another start may have begun to listen since we last asked.
+        if (!locked && placeIsHeld())
+            return false;
+        // Nobody answered: the socket is left from a start that ended abnormally.
         QLocalServer::removeServer(m_name);
         if (!server->listen(m_name)) {
             m_error = server->errorString();
